The tests of the child starter check only part of what it promises. A peer is seen to end only when its parent is killed, not when the parent exits by itself or is already gone by the time the child ties itself to it. Copied descriptors, a variable the parent does not have and a working folder that does not exist are not checked either. Please cover these cases, and report a child that was never started as exactly that. Leftover peers hold the test run's output open, so a regression here should fail a test.

The helper `PeerEndsWithItsParent` forks a process that stands in for the peer's parent, lets it run `start`, reads the peer's pid from a pipe and then sends that parent a SIGKILL. After reporting, the forked parent only sits in `::pause()`, so a kill from outside is the one ending the helper can produce. The starter promises more than that: the child gets SIGKILL when whoever started it ends, whatever the way. A test binary that simply returns from `main` while a peer still runs is at least as common as one killed by a time-out.

I want the helper to know two endings, so I give it a second parameter of a small enum type, `ParentEnd`, with the values `Killed` and `Exits`. The default is `Killed`, so the existing calls keep their meaning. With `Exits`, the forked parent calls `::_exit(0)` right after writing the pid, and the test sends no signal. Leaving out the signal matters: if the test still sent SIGKILL, it could arrive before the `_exit`, and the case would silently turn back into the first one.

I use `_exit` and not `exit` because the forked parent is a copy of the test process. Running its static destructors and exit handlers could flush buffered output twice or touch state that belongs to the test. `_exit` ends the process without any of that, and the kernel still treats it as the end of the parent.

The exit case uses `/bin/sleep` alone. The Python peer is documented as being killed the same way as any other started child, and the kill case already runs it, so a second interpreter start would cost time and show little. The parent may now be gone before the new child has finished setting itself up, but the existing kill case has the same race, and `DieWithParent` is documented to handle it.

That race deserves a case of its own, because there it is only hit by luck. `DieWithParent` is documented to act at once when the parent has already ended. A death signal set on a process whose parent is gone would never fire for that parent, so the function has to notice the situation itself. To make this deterministic, the `start` function forks a child that loops on `::getppid()` until it no longer equals the old parent, and only then calls `DieWithParent(parent)`. By then the test, as sub-reaper, has adopted it.

If `DieWithParent` returned in that situation, the child would go on to `::_exit(0)`, and the helper would report that the peer ended otherwise, because it insists on a death by SIGKILL. I prefer that to letting the child pause: a regression then shows up immediately instead of after the 20 seconds the helper is prepared to wait.

The environment test currently passes `KESTRA_CHILD_SET=child` over a parent value and expects the line `kept child`. That shows inheritance and replacement, but not addition: an implementation that only replaced names already present would pass. I add `KESTRA_CHILD_NEW=new`, which the test never sets in the parent, and print it as a third word. For the same setup the expected first line goes from `kept child` to `kept child new`, and the folder line and the copied script after it stay as they are.

Descriptors are only exercised here through `ChildSpec::Open`. `ChildSpec::Copy` is the other half of the interface, and it is what a test needs when it reads a child's output through a pipe. The new case copies the pipe's write end onto 1 and then 1 onto 2, and runs a shell that writes `out` to standard output and `err` to standard error. Since descriptors are applied in order, both lines must arrive in the pipe as `out` followed by `err`. If the second copy took the parent's original descriptor 1 instead, `err` would go to the test's own output and the text would be only `out`.

The pipe needs some care. The test closes its own write end straight after `StartChild`, since otherwise the read loop would never see the end of the file. Both ends are opened with `O_CLOEXEC`, so the shell keeps only the copies on 1 and 2. The loop reads until `read` returns zero or fails, because the two lines may come in separate chunks. If the fork failed, nobody would hold the write end any more, so the loop would still finish and the check after it would name the failure.

The failure checks sit at the end of the environment test and cover a file that cannot be opened, with 126, and a program that cannot be run, with 127. The documented contract gives 126 for a missing working folder too, and nothing here checks it. I move the failures into their own test and add that case: the same shell command, no descriptors, and a `directory` of `no` under the test's folder, which is never created. The shell would exit with 0 if it ran, so a starter that ignored a failed change of folder would give 0 instead of 126.

The waiting code is repeated three times, and it has an awkward corner. Suppose `StartChild` returns -1 for `unopened`. Then `::waitpid(unopened, &status, 0)` waits for any child, most likely finds none and returns -1, and the `ASSERT_EQ` against `unopened` passes. The next check does fail, but it prints `status`, which is still 0 from the first child. That message says nothing about a fork that failed.

A fixture helper, `ExitsWith`, takes the pid and the expected code and returns an `AssertionResult`, as `PeerEndsWithItsParent` already does. With the same -1 it answers that no child was started, without calling `waitpid`. For a child that ended with another code or by a signal it shows the raw status, as the present checks do. Nothing is loosened: a normal exit with the exact code is still required. The only difference in flow is that the text comparison in the environment test now runs even when the child did not start, which just adds a second failure.

Reading the output file moves into a one-purpose helper, `ReadText`, so that the environment test states its expectation in one line. I do not use it for the pipe, because that is a raw descriptor and opening it as a stream would need a detour through a path.

I considered a case for the documented rule that the child is tied to the thread that started it, not just to the process. It would need the thread to stay alive until the child has asked for its death signal, and `StartChild` returns before the child has finished its set-up. Without a handshake such a test would fail at random, so I leave it out. The cases I add depend only on documented behaviour and on events they wait for, which keeps them deterministic.

@@ -1,5 +1,5 @@
-// Children started through the one starter end with the process that started them, and get
-// the environment, folder and descriptors asked for.
+// Children started through the one starter end with the process that started them, killed or
+// not, and get the environment, folder and descriptors asked for.
 #include "testprograms/ChildProcess.h"
 #include "testprograms/PythonPeer.h"
 
@@ -46,10 +46,13 @@
     fs::remove_all(m_folder, ignored);
   }
 
+  // How the parent of a peer ends: by a SIGKILL from the test, or by itself with _exit().
+  enum class ParentEnd { Killed, Exits };
+
   // Runs `start` in a child of the test (the peer's parent), which reports the peer's pid and
-  // waits; then kills that child with SIGKILL. True when the peer ends within 20 s. The test is
+  // then ends as `end` says. True when the peer ends by SIGKILL within 20 s. The test is
   // the sub-reaper of its descendants, so the orphaned peer becomes its child and is reaped here.
-  ::testing::AssertionResult PeerEndsWithItsParent(const std::function<pid_t()>& start) {
+  ::testing::AssertionResult PeerEndsWithItsParent(const std::function<pid_t()>& start, ParentEnd end = ParentEnd::Killed) {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return ::testing::AssertionFailure() << "no sub-reaper";
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no pipe";
@@ -63,6 +66,7 @@
       } catch (...) {
       }
       [[maybe_unused]] const ssize_t n = ::write(report[1], &peer, sizeof peer);
+      if (end == ParentEnd::Exits) ::_exit(0);
       for (;;) ::pause();
     }
     ::close(report[1]);
@@ -70,7 +74,7 @@
     const bool reported = parent > 0 && ::read(report[0], &peer, sizeof peer) == sizeof peer;
     ::close(report[0]);
     if (parent > 0) {
-      ::kill(parent, SIGKILL);
+      if (end == ParentEnd::Killed) ::kill(parent, SIGKILL);
       ::waitpid(parent, nullptr, 0);
     }
     if (!reported || peer <= 0) return ::testing::AssertionFailure() << "the peer did not start";
@@ -91,6 +95,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits for `child`; true when it was started and ended by itself with `code`.
+  static ::testing::AssertionResult ExitsWith(pid_t child, int code) {
+    if (child <= 0) return ::testing::AssertionFailure() << "no child was started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code)
+      return ::testing::AssertionFailure() << "the child ended otherwise (status " << status << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path m_folder;
 };
 
@@ -106,34 +125,69 @@
   EXPECT_TRUE(PeerEndsWithItsParent([] { return testprograms::StartChild(testprograms::ChildSpec("/bin/sleep", {"sleep", "600"})); }));
 }
 
+TEST_F(ChildProcess, PeerEndsWhenTheProcessThatStartedItExits) {
+  EXPECT_TRUE(PeerEndsWithItsParent(
+      [] { return testprograms::StartChild(testprograms::ChildSpec("/bin/sleep", {"sleep", "600"})); }, ParentEnd::Exits));
+}
+
+TEST_F(ChildProcess, ChildWhoseParentHasAlreadyEndedEndsAtOnce) {
+  EXPECT_TRUE(PeerEndsWithItsParent([] {
+    const pid_t parent = ::getpid();
+    const pid_t late = ::fork();
+    if (late == 0) {
+      // Tied to its parent only once that is gone: no signal of its death can come any more.
+      while (::getppid() == parent) std::this_thread::sleep_for(1ms);
+      testprograms::DieWithParent(parent);
+      ::_exit(0);
+    }
+    return late;
+  }));
+}
+
 TEST_F(ChildProcess, ChildGetsItsEnvironmentFolderAndDescriptors) {
   const fs::path out = m_folder / "out.txt";
   ::setenv("KESTRA_CHILD_KEPT", "kept", 1);
   ::setenv("KESTRA_CHILD_SET", "parent", 1);
-  testprograms::ChildSpec spec("/bin/sh", {"sh", "-c", "echo \"$KESTRA_CHILD_KEPT $KESTRA_CHILD_SET\"; pwd; cat"});
-  spec.environment = {"KESTRA_CHILD_SET=child"};
+  testprograms::ChildSpec spec(
+      "/bin/sh", {"sh", "-c", "echo \"$KESTRA_CHILD_KEPT $KESTRA_CHILD_SET $KESTRA_CHILD_NEW\"; pwd; cat"});
+  spec.environment = {"KESTRA_CHILD_SET=child", "KESTRA_CHILD_NEW=new"};
   spec.directory = m_folder.string();
   spec.descriptors = {testprograms::ChildSpec::Open((m_folder / "peer.py").string(), O_RDONLY, 0),
                       testprograms::ChildSpec::Open(out.string(), O_WRONLY | O_CREAT | O_TRUNC, 1)};
   const pid_t child = testprograms::StartChild(spec);
   ::unsetenv("KESTRA_CHILD_KEPT");
   ::unsetenv("KESTRA_CHILD_SET");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kept child\n" + fs::canonical(m_folder).string() + "\n" + kPeerScript);
+  EXPECT_TRUE(ExitsWith(child, 0));
+  EXPECT_EQ(ReadText(out), "kept child new\n" + fs::canonical(m_folder).string() + "\n" + kPeerScript);
+}
 
-  // A file that cannot be opened and a program that cannot be run end the child, told apart.
+TEST_F(ChildProcess, DescriptorsAreCopiedInOrder) {
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  testprograms::ChildSpec spec("/bin/sh", {"sh", "-c", "echo out; echo err >&2"});
+  // The second copy takes what the first one put on 1: both streams end in the pipe.
+  spec.descriptors = {testprograms::ChildSpec::Copy(output[1], 1), testprograms::ChildSpec::Copy(1, 2)};
+  const pid_t child = testprograms::StartChild(spec);
+  ::close(output[1]);
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(output[0]);
+  EXPECT_TRUE(ExitsWith(child, 0));
+  EXPECT_EQ(text, "out\nerr\n");
+}
+
+// A file or folder that cannot be had and a program that cannot be run end the child, told apart.
+TEST_F(ChildProcess, ChildThatCannotBeSetUpOrRunEndsWithItsOwnCode) {
+  testprograms::ChildSpec spec("/bin/sh", {"sh", "-c", "exit 0"});
+  spec.directory = m_folder.string();
   spec.descriptors = {testprograms::ChildSpec::Open((m_folder / "no" / "such").string(), O_RDONLY, 0)};
-  const pid_t unopened = testprograms::StartChild(spec);
-  ASSERT_EQ(::waitpid(unopened, &status, 0), unopened);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << status;
-  const pid_t missing = testprograms::StartChild(testprograms::ChildSpec((m_folder / "no-such-program").string()));
-  ASSERT_EQ(::waitpid(missing, &status, 0), missing);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+  EXPECT_TRUE(ExitsWith(testprograms::StartChild(spec), 126));
+  spec.descriptors.clear();
+  spec.directory = (m_folder / "no").string();
+  EXPECT_TRUE(ExitsWith(testprograms::StartChild(spec), 126));
+  const testprograms::ChildSpec missing((m_folder / "no-such-program").string());
+  EXPECT_TRUE(ExitsWith(testprograms::StartChild(missing), 127));
 }
 
 }  // namespace
